A key held down keeps repeating to clients even when auto-repeat is turned off in the keyboard's control values, for the whole keyboard or for that key. Repeated presses should respect both settings, so that a client or user who disables repeating gets one press.

When a KeyPress arrives for a key whose bit in keys->down is already set, the present code treats it as a repeat from the host. The only exception is the modifiers test, which drops the press of a modifier key. Any other key goes on to the release copy and is delivered as a KeyRelease followed by a new KeyPress. Nothing in this branch looks at ctrl.autoRepeat or ctrl.autoRepeats in the keyboard's feedback, so turning repeat off there has no effect at this point. The host keyboard is set up with NoKeyboardControl as its control routine, so the host side probably does not apply the setting either.

I want the decision in this branch, because this is where a second press is recognised as a repeat. Filtering in the host would leave out presses that reach the input routine from any other source. A small helper beside the key-bit functions can read the head of keyboardFeedback. With autoRepeat false, no key repeats. With it true, the key's own bit in autoRepeats decides. That array uses the same layout as keys->down, so KeyDown can test it.

Take key 38, which is byte 4, bit 6, while it is held and autoRepeat is true. If autoRepeats[4] is 0xBF, the present code still turns each further press into a release and a press, whereas the new test returns at once. Key 39 uses bit 7 of the same byte, which is set in 0xBF, so it keeps repeating. With autoRepeat false and every byte at 0xFF, both keys stop repeating.

A keyboard without feedback has no control values, so it should repeat as it does now. The early return comes before the synthetic release, so the down bit stays set and the real release still finds its press. A keyboard whose control values start with autoRepeat false will also stop repeating, which is the intended meaning of that value. A test should cover the global switch, one cleared key bit beside a set one, and the single release that follows a suppressed repeat.

@@ -64,6 +64,16 @@
     bits[key >> 3] = static_cast<uint8_t>(bits[key >> 3] | (1u << (key & 7)));
   else
     bits[key >> 3] = static_cast<uint8_t>(bits[key >> 3] & ~(1u << (key & 7)));
+}
+
+// Whether a further press of a key that is already down is delivered as a repeat. With autoRepeat
+// off no key repeats. With it on, the key's bit in autoRepeats decides, in the layout KeyDown
+// reads: clearing bit 6 of byte 4 stops key 38 alone.
+bool KeyRepeats(const InputDevice* keyboard, int key) {
+  const KeyboardFeedback* fb = keyboard->keyboardFeedback;
+  // Without a feedback there are no control values that could turn repeating off.
+  if (!fb) return true;
+  return fb->ctrl.autoRepeat && KeyDown(fb->ctrl.autoRepeats, key);
 }
 
 void FreeFeedbackList(FeedbackNode* n) {
@@ -600,8 +610,10 @@
   bool deactivate = false;
   if (type == KeyPress) {
     if (KeyDown(keys->down, key)) {
-      // Held down: the host repeats it.
-      if (modifiers) return;
+      // Held down: the host repeats it. Modifier keys do not repeat, nor do keys for which the
+      // keyboard's control values turn repeating off. The down bit stays set, so the key's release
+      // still finds its press.
+      if (modifiers || !KeyRepeats(keyboard, key)) return;
       // Copied before delivery, so the press stays intact. The release clears the down bit, so the
       // second call takes the normal press path and the recursion ends there.
       ProtocolEvent release = *event;
